In the bare terminal baseline, each kind of page message is wired up in two separate steps. Its name is spelled out in both, and the steps must agree and run in the right order. The unpacking of the message is also written out in each handler. Please have each name stated once and the unpacking kept in one place, with keystrokes and acknowledgements behaving as they do now.

The page sends two kinds of message, "ack" and "input", and each needs two things from main. One is a g_signal_connect on a detailed signal such as "script-message-received::ack". The other is a later call to webkit_user_content_manager_register_script_message_handler with the bare name. The strings are independent literals, so a misspelling in one of them still compiles, and that kind of message then never reaches its handler. Only a comment says that the names must match and that connecting comes first. Both callbacks also repeat the same signature and the same nested call, message_text(webkit_javascript_result_get_js_value(r)), before they do any work of their own.

I want one function, connect_messages, that takes the content manager, the name and a handler for the message text. It builds the detailed signal name from the bare name, connects, and then registers, so the match and the order hold by construction. Merely letting message_text accept a WebKitJavascriptResult would shorten two expressions but leave the duplicated names, which are the more fragile part. A table of names and handlers walked by a loop would also work, but for two entries it adds structure without making anything clearer.

The handlers capture nothing and work on the global g, so a plain function pointer is enough. I pass it through the signal's user data and cast it back in the callback, which is fine on the POSIX platforms where GTK and forkpty are used. A std::function would need storage that outlives the connection, and nothing here needs that. The temporary signal string is no problem either, because GLib resolves the name during the connect call and does not keep the pointer.

The bodies keep their logic. With g.unacked at 140,000, an "ack" message of 80,000 currently goes through message_text and std::atoll and leaves 60,000, which is below the low mark, so watch_output is called. Under the new arrangement the handler receives the string "80000" and arrives at the same 60,000 and the same call. An "input" message holding ls and a carriage return is three bytes in both cases, and the same loop writes them to g.master, with partial writes and EAGAIN treated as before. The clamp at zero for g.unacked also stays.

One order does change: "ack" is now registered before the "input" signal is connected, whereas today both signals are connected before either name is registered. That is harmless, because each name still has its own handler connected before it is registered, and the web view that would send messages is only created afterwards. The comment about matching names no longer belongs in main, so its remaining point about order moves to the new function. A check should confirm that typed text reaches the shell, and that output longer than the flow control window keeps going after a pause, since that depends on acknowledgements arriving.

@@ -152,6 +152,21 @@
     return out;
 }
 
+using MessageHandler = void (*)(const std::string&);
+
+// Calls handler with the text of each message that the page posts under name. The signal is
+// connected before the name is registered, so that no message arrives without a handler.
+void connect_messages(WebKitUserContentManager* content, const char* name, MessageHandler handler) {
+    const std::string detailed = std::string("script-message-received::") + name;
+    g_signal_connect(content, detailed.c_str(),
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer user_data) {
+                         const auto handle = reinterpret_cast<MessageHandler>(user_data);
+                         handle(message_text(webkit_javascript_result_get_js_value(r)));
+                     }),
+                     reinterpret_cast<gpointer>(handler));
+    webkit_user_content_manager_register_script_message_handler(content, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,19 +207,17 @@
     fcntl(g.master, F_SETFL, fcntl(g.master, F_GETFL) | O_NONBLOCK);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::ack",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
+    connect_messages(content, "ack",
+                     [](const std::string& units) {
                          // The message is the number of units processed. With 140,000 outstanding,
                          // an acknowledgement of 80,000 leaves 60,000, which is below the low mark
                          // and restarts reading.
-                         g.unacked -= std::atoll(message_text(webkit_javascript_result_get_js_value(r)).c_str());
+                         g.unacked -= std::atoll(units.c_str());
                          if (g.unacked < 0) g.unacked = 0;
                          if (g.unacked <= kLowWatermark) watch_output();
-                     }),
-                     nullptr);
-    g_signal_connect(content, "script-message-received::input",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
-                         const std::string data = message_text(webkit_javascript_result_get_js_value(r));
+                     });
+    connect_messages(content, "input",
+                     [](const std::string& data) {
                          // A write may accept only part of a long paste, so off advances by what
                          // was taken.
                          for (std::size_t off = 0; off < data.size();) {
@@ -212,12 +225,7 @@
                              if (n > 0) off += static_cast<std::size_t>(n);
                              else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
                          }
-                     }),
-                     nullptr);
-    // The names must match the part after "::" in the signals above, which are connected first so
-    // that no message arrives without a handler.
-    webkit_user_content_manager_register_script_message_handler(content, "ack");
-    webkit_user_content_manager_register_script_message_handler(content, "input");
+                     });
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare-terminal");
